When the screen layout test fails, its messages leave out the measurements needed to fix the layout. An overlap names two texts without their positions, a margin failure omits the permitted area, and an empty screen reports "something is shown". Each message should state what actually went wrong.

The three expectations detect the right problems but explain them unevenly. The margin check prints the rectangle of the offending graphic, but not the bounds in screen that it is compared with. The overlap check prints only two paths, although texts already holds both rectangles. The check on checked prints "something is shown" exactly when checked is 0, so the message describes the hoped-for state and contradicts the failure it accompanies.

I give PixelRect a stream operator that writes it as "(x, y) to (x, y)", the form the margin message already uses, and let both geometric messages use it. Writing the coordinates out inline would put eight numbers into the overlap message alone and repeat the same punctuation in each place. Building a string with std::to_string would also work, but it pads every float to six decimals, which is harder to read. The operator sits in the same namespace as PixelRect, so argument-dependent lookup finds it when GoogleTest streams the value.

Take a graphic from (4, 100) to (60, 140) when screen runs from (8, 8) to (532, 952). Today the message ends in "spans (4, 100) to (60, 140)". It will continue with ", but the margins leave (8, 8) to (532, 952)", so the left edge is plainly 4 pixels too far out. For texts A from (10, 10) to (50, 30) and B from (40, 10) to (90, 30), today's message is "A overlaps B". The new one is "A at (10, 10) to (50, 30) overlaps B at (40, 10) to (90, 30)", which shows 10 pixels of horizontal overlap.

The printed screen rectangle does not include the half pixel of slack in the comparison. I leave it that way, because the margin is the target a layout should meet and the slack only absorbs rounding. For the empty case, the message says that no graphic is visible apart from full-screen backdrops, since a backdrop probably does not raise checked. The conditions themselves stay as they are, so the same layouts pass and fail, and no additional test case is needed.

@@ -30,6 +30,13 @@
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
 };
+
+// Writes the rectangle as "(left, bottom) to (right, top)", so failure messages can show where
+// things lie.
+std::ostream& operator<<(std::ostream& out, const PixelRect& r)
+{
+    return out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+}
 
 // Grows a box around the four corners, so the result does not depend on the order in which they
 // come.
@@ -149,20 +156,20 @@
                 // passes.
                 EXPECT_TRUE(r.min.x >= screen.min.x - 0.5f && r.min.y >= screen.min.y - 0.5f &&
                             r.max.x <= screen.max.x + 0.5f && r.max.y <= screen.max.y + 0.5f)
-                    << PathOf(object) << " spans (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x
-                    << ", " << r.max.y << ")";
+                    << PathOf(object) << " spans " << r << ", but the margins leave " << screen;
                 // The ball count rides over the chain in the world, wherever the balls are: it is
                 // kept on screen, but layers may pass over it.
                 const bool followsTheWorld = PathOf(object).find("/Ball Count/") != std::string::npos;
                 if (dynamic_cast<Orvel::Text*>(graphic) && !followsTheWorld)
                     texts.emplace_back(r, PathOf(object));
             }
-            EXPECT_GT(checked, 0) << "something is shown";
+            EXPECT_GT(checked, 0) << "no graphic is visible apart from full-screen backdrops";
             // Starting j after i compares each pair once and no text with itself.
             for (std::size_t i = 0; i < texts.size(); ++i)
                 for (std::size_t j = i + 1; j < texts.size(); ++j)
                     EXPECT_FALSE(texts[i].first.Intersects(texts[j].first))
-                        << texts[i].second << " overlaps " << texts[j].second;
+                        << texts[i].second << " at " << texts[i].first << " overlaps "
+                        << texts[j].second << " at " << texts[j].first;
         }
     }
 }
